The player state from `StateJson` is meant for tests and for people watching the world, but it does not say which moment it describes, what a command could settle right now, or what changes next and when. Add three keys after the existing ones: `now`, the stored time in milliseconds; `waiting`, the boxes, arena boxes, finished work, presents and finished dig that are ready; and `upcoming`, the timed changes ahead, earliest first, each with its exact time and the seconds left. Existing keys, command results and random draws must stay as they are.

`StateJson` describes the player as of the last `AdvanceTo`, and its own comment says that the seconds left, the satiety and the dig time are computed from that moment. The returned object does not contain that moment, though. It begins with the user id and ends with the counters, so a reader who wants to relate two snapshots has to know the time from somewhere else.

The second gap is that most of the timing stays inside the class. The next gift, the end of the arena day, the crumbling of a statue and the moment when satiety reaches 0 are all fixed by numbers the player already holds. A test that wants to stop one millisecond before such a change has to repeat the game's constants, and so does a person watching who wants to know what comes next.

The third gap concerns things that are finished but still need a command. `SecondsLeft` returns 0 both for a free slot and for work that is ready, so the reader has to combine it with the product. A claimable arena box has to be worked out from the wins, the claimed flags and the thresholds 1, 4 and 9. These rules belong to the game, so the state should report the outcome.

I want two lists rather than a countdown in every section. Scattered countdowns would still leave the reader to collect and sort them to answer what happens next. One list ordered by time answers that directly, and a second list holds what is ready. Work and digs fit this well: the same entry stays in `upcoming` until its time is reached and is in `waiting` from then on.

The main risk is that the report and the rules drift apart, so I want both to use the same expression wherever that is practical. `DigFinished` currently compares the elapsed time with `needtime` in milliseconds. If a helper gives the end of the dig as a point in time, `DigFinished` becomes a comparison of `F_nNowMs` with that point, and the agenda uses the same point. The boundary is unchanged: a dig with a `needtime` of 75 is finished at exactly 75,000 ms after its start, under both forms.

The removal of gifts needs more care. The present condition drops an entry when it is taken and old enough, or when it is a card and old enough, and the two parts are joined by `||`. An entry for which both parts apply therefore goes at the earlier of the two times. A helper that checks `state` first and returns at once would keep such an entry too long, so it has to take the minimum. A present that has not been taken satisfies neither part and gets a time that means never, which the agenda leaves out.

An arriving gift has an exception too. When the number of due presents reaches `kMaxDueGifts`, `ArriveGifts` only moves the next arrival time on and adds nothing. Listing `F_nNextGiftMs` in that situation would announce a gift that does not come. The check for a full list therefore becomes a small function that `ArriveGifts` and the state both call.

For satiety, the comment on the method gives a useful check: with a base of 5000, 150 points are gone after 90 seconds. That is one point per 600 ms, so the base lasts 3,000,000 ms, or 50 minutes. I introduce the length of one point as a constant and divide by it in `Satiety`. After 90 seconds the old formula and the new one both give 4850, and the agenda can multiply the base by the same constant to find the moment of reaching 0.

Boxes and free pickaxes come from `TRefill`, whose `MsToNext` returns 0 at the cap, so a result of 0 means that there is nothing to announce. Besides the next unit, I also report when the stock becomes full, because the refill stands still from then on. With 3 units missing, 4 minutes to the next one and a period of 10 minutes, the stock is full after 4 + 2 * 10 = 24 minutes. The number missing is at least 1 whenever the countdown runs, because the countdown runs only below the cap.

The arena thresholds sit in a chain of conditional operators in `ClaimArenaBox`. If the state repeated 1, 4 and 9, there would be two places to keep in step, so I move them into one array and look up `nWins` there. A value of 4 still selects box 1, and a value of 5 is still answered with `NotFound`. The order of the checks after that does not change either: `AlreadyDone` still comes before `NotEnough`.

Each upcoming entry carries both the exact time in milliseconds and the seconds left. The seconds are rounded up, as `SecondsLeft` and `SecondsToNextDay` already do, and the three now share one function for it. Take work that is ready 1500 ms from now. `SecondsLeft` gives 2 today and still gives 2, while `upcoming` now also contains the work with its slot id, `sid`, a `time` of 2 and an `at` that is 1500 above `now`. Once the player has been advanced by those 1500 ms, `SecondsLeft` gives 0 and the entry is in `waiting`. The return types of the two methods stay as they are, because the command replies use both values.

Entries are collected section by section and sorted afterwards. I use a stable sort, so that two changes due in the same millisecond always appear in the order in which they were collected. Otherwise equal times could come out differently on another standard library, which would be a nuisance in a test that compares whole snapshots. `StateJson` stays `const` and draws nothing from `F_rng`, so taking a snapshot cannot affect what follows for a seed.

Only `StateJson` gains output, and the three keys come after the counters, so a reader who looks up the existing keys finds them unchanged. The collecting code can live entirely in the unnamed namespace, because it needs only the current time and the entries handed to it. The private members are read inside `StateJson` itself, so the class declaration does not have to change.

Tests should pin down the boundaries. For an entry in `upcoming`, advancing to one millisecond before `at` should leave it listed with a `time` of 1, and advancing to `at` should bring the change about. For work and a dig, that means the entry moves to `waiting`. A full stock of boxes should give no upcoming box, and a full gift list should give no upcoming gift. The arena box of 4 wins should be in `waiting` from the fourth win until it is claimed or the arena day ends. It is also worth checking that the `at` values never decrease along the list, and that two snapshots taken at the same moment are equal.

@@ -37,6 +37,13 @@
 constexpr double kStatueChance = 0.04;
 // Upper limit that AddCapped puts on pickaxes, food, gold, minerals and battle value.
 constexpr std::int32_t kMaxStock = 999'999'999;
+// How long one point of satiety lasts.
+constexpr std::int64_t kSatietyPointMs = kMinuteMs / kSatietyPerMinute;
+static_assert(kMinuteMs % kSatietyPerMinute == 0);
+// The wins that the arena boxes need, in the order of RArena::boxIsGet.
+constexpr std::array<std::int32_t, 3> kArenaBoxWins{1, 4, 9};
+// The time of something that does not happen unless a command brings it about.
+constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::max();
 
 // Item kinds that boxes, gifts and arena boxes bring.
 constexpr std::int32_t kPickaxePack = 1000000;  // + 1..3
@@ -97,6 +104,97 @@
 std::int64_t WorkDurationMs(std::int32_t nProduct) {
     return (15 + 15 * (nProduct - kFirstProduct)) * kMinuteMs;
 }
+
+// Whole seconds, rounded up, so a last part of a second still counts as 1: 1500 ms give 2.
+std::int64_t SecondsUp(std::int64_t nMs) {
+    return (nMs + 999) / 1000;
+}
+
+// Only presents not taken yet fill the list; taken ones and cards do not count.
+bool GiftListFull(const std::vector<RGift>& gifts) {
+    const auto nDue = std::count_if(gifts.begin(), gifts.end(), TPlayer::IsDue);
+    return static_cast<std::size_t>(nDue) >= kMaxDueGifts;
+}
+
+// When the gift is dropped from the list. Taken gifts age from the time they were taken, cards from
+// their arrival, and the earlier time counts where both apply. A present not yet taken gives kNever.
+std::int64_t GiftLeavesMs(const RGift& gift) {
+    std::int64_t nLeavesMs = kNever;
+    if (gift.state != 0) {
+        nLeavesMs = gift.nTakenMs + kGiftKeptMs;
+    }
+    if (gift.gifttype <= 0) {
+        nLeavesMs = std::min(nLeavesMs, gift.nArrivedMs + kGiftKeptMs);
+    }
+    return nLeavesMs;
+}
+
+// The first millisecond at which the dig is finished. needtime is widened to 64 bits before it is
+// turned into milliseconds.
+std::int64_t DigEndMs(const RDig& dig) {
+    return dig.nStartMs + std::int64_t{dig.needtime} * 1000;
+}
+
+// Collects, for the state, what waits for a command at nNowMs and what changes later. Each entry is
+// an object that names its kind under "what"; entries may be added in any order of time.
+class TAgenda {
+  public:
+    explicit TAgenda(std::int64_t nNowMs) : F_nNowMs(nNowMs) {}
+
+    // Something a command can settle now.
+    void AddWaiting(boost::json::object entry) { F_waiting.push_back(std::move(entry)); }
+
+    // Something that happens by itself at nAtMs. What is past or never comes is left out.
+    void AddTimed(std::int64_t nAtMs, boost::json::object entry) {
+        if (nAtMs <= F_nNowMs || nAtMs == kNever) {
+            return;
+        }
+        entry["at"] = nAtMs;
+        entry["time"] = SecondsUp(nAtMs - F_nNowMs);
+        F_upcoming.emplace_back(nAtMs, std::move(entry));
+    }
+
+    // Something that runs until nAtMs and then waits for a command.
+    void AddFinishing(std::int64_t nAtMs, boost::json::object entry) {
+        if (nAtMs <= F_nNowMs) {
+            AddWaiting(std::move(entry));
+        } else {
+            AddTimed(nAtMs, std::move(entry));
+        }
+    }
+
+    // The next unit of a refill, and under "fullAt" the time its stock reaches the cap. With 3 units
+    // missing, 4 minutes to the next and a period of 10, that is in 4 + 2 * 10 = 24 minutes. A
+    // stopped refill has 0 ms to the next unit and is left out.
+    void AddRefill(std::int64_t nMsToNext, std::int32_t nMissing, std::int64_t nPeriodMs,
+                   boost::json::object entry) {
+        if (nMsToNext <= 0) {
+            return;
+        }
+        entry["fullAt"] = F_nNowMs + nMsToNext + (nMissing - 1) * nPeriodMs;
+        AddTimed(F_nNowMs + nMsToNext, std::move(entry));
+    }
+
+    const boost::json::array& Waiting() const { return F_waiting; }
+
+    // The earliest first; entries of the same time keep the order in which they were added. Moves the
+    // entries out, so it is called once, at the end.
+    boost::json::array TakeUpcoming() {
+        std::stable_sort(F_upcoming.begin(), F_upcoming.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        boost::json::array list;
+        for (auto& timed : F_upcoming) {
+            list.push_back(std::move(timed.second));
+        }
+        F_upcoming.clear();
+        return list;
+    }
+
+  private:
+    std::int64_t F_nNowMs;
+    boost::json::array F_waiting;
+    std::vector<std::pair<std::int64_t, boost::json::object>> F_upcoming;
+};
 
 // Gives end() when no element has the id, so callers compare before they use the result. The
 // iterator lasts only until the vector is changed.
@@ -395,7 +493,7 @@
 
 // Rounded up, so a last part of a second still shows as 1: 1500 ms left gives 2.
 std::int64_t TPlayer::SecondsToNextDay() const {
-    return ((F_arena.nDay + 1) * kDayMs - F_nNowMs + 999) / 1000;
+    return SecondsUp((F_arena.nDay + 1) * kDayMs - F_nNowMs);
 }
 
 // bWon is written only when the result is Ok. A lost fight uses up a try but leaves the opponent
@@ -432,11 +530,12 @@
 ESimRet TPlayer::ClaimArenaBox(std::int32_t nWins) {
     // The boxes are asked for by the wins they need: 1, 4 or 9 map to box 0, 1 or 2, and any other
     // number is not found.
-    const int nBox = nWins == 1 ? 0 : nWins == 4 ? 1 : nWins == 9 ? 2 : -1;
-    if (nBox < 0) {
+    const auto needed = std::find(kArenaBoxWins.begin(), kArenaBoxWins.end(), nWins);
+    if (needed == kArenaBoxWins.end()) {
         return ESimRet::NotFound;
     }
-    std::int32_t& isGet = F_arena.boxIsGet[static_cast<std::size_t>(nBox)];
+    const auto nBox = static_cast<std::size_t>(needed - kArenaBoxWins.begin());
+    std::int32_t& isGet = F_arena.boxIsGet[nBox];
     if (isGet != 0) {
         return ESimRet::AlreadyDone;
     }
@@ -459,7 +558,7 @@
     if (Slot.product == 0 || Slot.nReadyMs <= F_nNowMs) {
         return 0;
     }
-    return static_cast<std::int32_t>((Slot.nReadyMs - F_nNowMs + 999) / 1000);
+    return static_cast<std::int32_t>(SecondsUp(Slot.nReadyMs - F_nNowMs));
 }
 
 ESimRet TPlayer::StartWork(std::int32_t nProduct, const RWorkshopSlot*& pSlot) {
@@ -509,7 +608,7 @@
 // Nothing is lowered as time passes; the value is worked out from the level at the last meal. With
 // a base of 5000, 90 seconds later 150 points are gone and 4850 remain. It stops at 0.
 std::int32_t TPlayer::Satiety() const {
-    const std::int64_t nFallen = (F_nNowMs - F_nSatietyBaseMs) * kSatietyPerMinute / kMinuteMs;
+    const std::int64_t nFallen = (F_nNowMs - F_nSatietyBaseMs) / kSatietyPointMs;
     return static_cast<std::int32_t>(std::max<std::int64_t>(0, F_nSatietyBase - nFallen));
 }
 
@@ -560,8 +659,7 @@
 // arrival time instead of the present one.
 void TPlayer::ArriveGifts() {
     while (F_nNextGiftMs <= F_nNowMs) {
-        const auto nDue = static_cast<std::size_t>(std::count_if(F_gifts.begin(), F_gifts.end(), IsDue));
-        if (nDue >= kMaxDueGifts) {
+        if (GiftListFull(F_gifts)) {
             // A full list takes no more; the senders try again later.
             F_nNextGiftMs += ((F_nNowMs - F_nNextGiftMs) / kGiftPeriodMs + 1) * kGiftPeriodMs;
             break;
@@ -570,13 +668,9 @@
         ++F_counters.giftsReceived;
         F_nNextGiftMs += kGiftPeriodMs;
     }
-    // Taken gifts age from the time they were taken, cards from their arrival; a present not yet
-    // taken is not dropped here. Running after the loop also clears cards that a long gap
-    // delivered already out of date.
-    std::erase_if(F_gifts, [this](const RGift& g) {
-        return (g.state != 0 && g.nTakenMs + kGiftKeptMs <= F_nNowMs) ||
-               (g.gifttype <= 0 && g.nArrivedMs + kGiftKeptMs <= F_nNowMs);
-    });
+    // A present not yet taken is not dropped here. Running after the loop also clears cards that a
+    // long gap delivered already out of date.
+    std::erase_if(F_gifts, [this](const RGift& g) { return GiftLeavesMs(g) <= F_nNowMs; });
 }
 
 void TPlayer::MarkGiftsSeen() {
@@ -615,9 +709,8 @@
 }
 
 bool TPlayer::DigFinished() const {
-    // needtime is widened to 64 bits before it is turned into milliseconds. A finished dig stays
-    // in F_dig until Charge or the next Exploit settles it.
-    return F_dig && F_nNowMs - F_dig->nStartMs >= std::int64_t{F_dig->needtime} * 1000;
+    // A finished dig stays in F_dig until Charge or the next Exploit settles it.
+    return F_dig && F_nNowMs >= DigEndMs(*F_dig);
 }
 
 // A dig must be present. storage already includes the pieces per unit from KuangOfOre, so only the
@@ -694,7 +787,9 @@
 }
 
 // Shows the player as of the last AdvanceTo; the seconds left, satiety and dig time are computed
-// from that moment, not read from a clock.
+// from that moment, not read from a clock. "now" is that moment. "waiting" lists what a command can
+// settle at once, and "upcoming" what changes by itself later, the earliest first: "at" is the time
+// to advance to for the change to happen, "time" the seconds until then.
 boost::json::object TPlayer::StateJson() const {
     namespace json = boost::json;
     json::array bag;
@@ -742,6 +837,49 @@
         // it exists.
         mine["dig"] = nullptr;
     }
+    // Nothing here draws from F_rng, so looking at the player does not change what follows.
+    TAgenda agenda(F_nNowMs);
+    if (F_nBoxes > 0) {
+        agenda.AddWaiting({{"what", "box"}, {"count", F_nBoxes}});
+    }
+    agenda.AddRefill(F_boxRefill.MsToNext(F_nNowMs), kMaxBoxes - F_nBoxes, kBoxPeriodMs, {{"what", "box"}});
+    agenda.AddRefill(MsToNextPickaxe(), kFreePickaxes - F_nPickaxes, kPickaxePeriodMs, {{"what", "pickaxe"}});
+
+    const std::int32_t nWins = ArenaWins();
+    for (std::size_t i = 0; i < kArenaBoxWins.size(); ++i) {
+        if (F_arena.boxIsGet[i] == 0 && nWins >= kArenaBoxWins[i]) {
+            agenda.AddWaiting({{"what", "arenaBox"}, {"wins", kArenaBoxWins[i]}});
+        }
+    }
+    agenda.AddTimed((F_arena.nDay + 1) * kDayMs, {{"what", "arenaDay"}, {"day", F_arena.nDay + 1}});
+
+    for (const RWorkshopSlot& s : F_workshop) {
+        if (s.product != 0) {
+            agenda.AddFinishing(s.nReadyMs, {{"what", "work"}, {"id", s.id}, {"sid", s.product}});
+        }
+    }
+
+    // Once satiety is at 0 this time is past, and the entry is left out until the next meal.
+    agenda.AddTimed(F_nSatietyBaseMs + F_nSatietyBase * kSatietyPointMs, {{"what", "satietyEmpty"}});
+
+    for (const RGift& g : F_gifts) {
+        if (IsDue(g)) {
+            agenda.AddWaiting({{"what", "gift"}, {"id", g.id}});
+        }
+        agenda.AddTimed(GiftLeavesMs(g), {{"what", "giftLeaves"}, {"id", g.id}});
+    }
+    // With a full list the next arrival time passes without a gift, so none is announced.
+    if (!GiftListFull(F_gifts)) {
+        agenda.AddTimed(F_nNextGiftMs, {{"what", "gift"}});
+    }
+
+    for (const RStatue& s : F_statues) {
+        agenda.AddTimed(s.nCrumbleMs, {{"what", "statueCrumbles"}, {"x", s.x}, {"y", s.y}});
+    }
+    if (F_dig) {
+        agenda.AddFinishing(DigEndMs(*F_dig), {{"what", "dig"}, {"x", F_dig->x}, {"y", F_dig->y}});
+    }
+
     const RPlayerCounters& c = F_counters;
     return {
         {"userid", F_nUid},
@@ -781,6 +919,9 @@
           {"digsCharged", c.digsCharged},
           {"statuesAppeared", c.statuesAppeared},
           {"statuesCrumbled", c.statuesCrumbled}}},
+        {"now", F_nNowMs},
+        {"waiting", agenda.Waiting()},
+        {"upcoming", agenda.TakeUpcoming()},
     };
 }
 
